The input script tests stop halfway through a script's life. WriteInputScript promises a list that parses back to the same events, but no test holds it to that, for plain entries or for recorded drags. No playback test asks ScriptedInput whether it is finished. The drag test looks only at totals after the run, so a drag that ignored its duration would still pass, and the key test never looks for the release.

Please cover writing, the middle of a drag, the key's release and the end of playback. Existing checks should keep their strength.

The tests cover how a script is read and what it feeds into Input, but they leave out two parts of the module's public surface. One is WriteInputScript, which is documented to return the JSON list that parses back to the events it was given. The other is ScriptedInput::finished(), which a program probably uses to decide when a scripted run is over. Either could break and these tests would stay green.

The drag test has a subtler weakness. It runs 60 frames and then checks that movedX is near 260, with one down and one up. Those are totals over the whole run. Suppose playback ignored "seconds" and moved the finger from 540 to 800 in a single frame before lifting it. The sum would still be 260 and the counts would still be 1 and 1, so the test would pass although the drag took no time.

The remedy is to look at the drag while it is in progress. Harness frames are 1/60 s by default, so 20 frames reach about 0.33 s. The drag starts at 0.1 s and ends at 0.6 s, so at that point the finger must be down and not yet lifted. I expect downs to be 1, ups to be 0 and finished() to be false. For the single-frame drag described above, ups would already be 1 at frame 20 and the test would fail, which is the result I want.

The remaining 40 frames bring the total back to 60, so the run is as long as before and the final checks keep their meaning. I do not assert an exact finger position at frame 20. That would depend on how the module divides the distance over frames and on which frame the drag begins, and the existing comment deliberately says that the total holds however the frames divide the drag.

finished() is asked three times in the drag test: before the first step, in the middle and after the last step. The first two answers must be false and the last must be true. A version that always returned true would fail at once, one that looked only at whether the next entry had started would fail in the middle, and one that never returned true would fail at the end. The key test needs only the final question.

To ask the question, a test needs a pointer to the module, and at present each playback test builds the module inside the call to AddModule and loses sight of it. Runtime::GetModule could find it again, but then every test would repeat both the construction and the lookup. A small Play helper that takes the events, hands the module to the runtime and returns the raw pointer is simpler. The runtime owns the module, so the pointer is valid for as long as the harness, which is longer than any test uses it.

I let Play take parsed events instead of JSON text, because one new test plays events that did not come directly from a literal. The absent-object test and the locator test do not need the returned pointer, but I move them to Play too, so that the file has one way of starting a script. Their scripts, file names and checks stay the same.

For writing, I add a test that parses five entries: a tap at a point, a tap by text, a tap by path, a timed drag and a key. It writes them with WriteInputScript and parses the result. I compare events and not the written text, because the header promises that the list parses back and says nothing about its spacing or key order. A comparison of strings would pin down a layout that nobody has promised.

Each event is compared on kind, time, target, end point, duration, recorded path and key. As an example, take the drag at time 2 with "seconds" 0.25. If the writer dropped the duration, no present test would notice. With the new test the parsed-back event would carry some other duration, or parsing would throw, and either outcome fails. SCOPED_TRACE adds the index of the event, so a failure names the entry at fault.

The points are compared with == inside EXPECT_TRUE. That works for an optional point, which must be empty for the text, path and key entries, and it needs no printing support for the vector type. The coordinates are whole numbers and the times and durations are multiples of a quarter second, so they have exact binary representations and strict equality is fair here.

A recorded drag is different from a timed one: ScriptEvent carries a list of finger positions, one for each frame after the finger went down. I do not know for certain how that list is spelled in JSON, and the test should not depend on it. So the test builds the event in code with three positions, writes it, parses it back, and checks that the kind, the starting point and the path survive.

The same test then plays the parsed-back event, because a recording is only useful if it can be replayed. It starts at 0.25 s and needs only a handful of frames, and 30 frames reach half a second, so there is ample room. I expect one down, one up and finished() true. I leave the movement on the lifting frame out of the checks, since that depends on how Input reports the delta of an ended pointer, and this is still to be confirmed.

The key test currently counts frames in which GetKeyDown is true and checks that GetKey is false at the end. That shows that the key is no longer held, but not that the game was told about its release. Counting GetKeyUp in the same loop closes this. For a press at 0.05 s within 10 frames, I expect one down frame and one up frame. Game code that reacts to a release would otherwise miss it without any test noticing.

The comment at the top of the file says that the first two tests call ParseInputScript alone and that the outcome is read from Input, a logging component or an exception. With a writing test in third place and the module itself being questioned, both statements would be out of date, so I rewrite that comment too. The engine itself needs no change, because every new check rests on behaviour that its headers already describe.

@@ -1,9 +1,10 @@
 /*
- * Checks how JSON input scripts are parsed and then played back through the engine's input. The
- * first two tests call ParseInputScript alone, one on a valid script and one on a table of bad
- * ones. The others hand the parsed events to a ScriptedInput module in a test harness, step
- * frames, and read the outcome from Input, from a logging component or from an exception. Time
- * passes only through Step, so a script's times are reached by stepping often enough.
+ * Checks how JSON input scripts are parsed, written and played back through the engine's input. The
+ * first three tests run no engine: one parses a valid script, one a table of bad ones, and one
+ * writes a script and parses it back. The others hand events to a ScriptedInput module in a test
+ * harness, step frames, and read the outcome from Input, from a logging component, from the module
+ * itself or from an exception. Time passes only through Step, so a script's times are reached by
+ * stepping often enough.
  */
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -14,6 +15,8 @@
 using Engine::Input;
 using Engine::InputScriptError;
 using Engine::ParseInputScript;
+using Engine::ScriptEvent;
+using Engine::WriteInputScript;
 
 namespace {
 
@@ -65,6 +68,41 @@
     }
 }
 
+// Compares events and not text, since the writer promises no particular layout of the JSON.
+TEST(InputScript, WrittenScriptParsesBackToTheSameEvents) {
+    const auto events = ParseInputScript(R"([
+        {"t": 0.5, "tap": [540, 1500]},
+        {"t": 1, "tap": {"text": "TAP TO PLAY"}},
+        {"t": 1.5, "tap": {"path": "UIScene/CompletedScreen/Claim"}},
+        {"t": 2, "drag": {"from": [540, 1500], "to": [800, 1400], "seconds": 0.25}},
+        {"t": 3, "key": "Escape"}
+    ])",
+                                         "script.json");
+    const auto again = ParseInputScript(WriteInputScript(events), "written.json");
+    ASSERT_EQ(again.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(again[i].kind, events[i].kind);
+        EXPECT_DOUBLE_EQ(again[i].time, events[i].time);
+        EXPECT_TRUE(again[i].from.point == events[i].from.point);
+        EXPECT_EQ(again[i].from.text, events[i].from.text);
+        EXPECT_EQ(again[i].from.path, events[i].from.path);
+        EXPECT_TRUE(again[i].to == events[i].to);
+        EXPECT_DOUBLE_EQ(again[i].seconds, events[i].seconds);
+        EXPECT_TRUE(again[i].path == events[i].path);
+        EXPECT_EQ(again[i].key, events[i].key);
+    }
+}
+
+// Starts the events in the harness. The runtime owns the module, so the pointer is good for as long
+// as the harness lives.
+Engine::ScriptedInput* Play(::Test::Harness& h, std::vector<ScriptEvent> events) {
+    auto script = std::make_unique<Engine::ScriptedInput>(std::move(events));
+    auto* playing = script.get();
+    h.runtime().AddModule(std::move(script));
+    return playing;
+}
+
 // Sums what a finger did over the frames the script ran.
 struct FingerLog : Engine::Component {
     VR_COMPONENT(FingerLog)
@@ -87,37 +125,66 @@
     // The log only counts frames in which its Update runs, so it is attached before the first
     // Step.
     auto* log = Engine::GameObject::Create()->AddComponent<FingerLog>();
-    h.runtime().AddModule(std::make_unique<Engine::ScriptedInput>(ParseInputScript(
-        R"([{"t": 0.1, "drag": {"from": [540, 1500], "to": [800, 1500], "seconds": 0.5}}])", "drag.json")));
-    // The drag starts at 0.1 s and takes 0.5 s, so the frames must run past 0.6 s for the lift to
-    // be counted.
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-    }
+    auto* script = Play(h, ParseInputScript(
+        R"([{"t": 0.1, "drag": {"from": [540, 1500], "to": [800, 1500], "seconds": 0.5}}])", "drag.json"));
+    EXPECT_FALSE(script->finished());
+    // The drag starts at 0.1 s and takes 0.5 s, so after 20 frames, a third of a second, the finger
+    // is still down.
+    h.Step(20);
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->ups, 0);
+    EXPECT_FALSE(script->finished());
+    // The frames must run past 0.6 s for the lift to be counted.
+    h.Step(40);
     // From x 540 to x 800 is 260, however the frames divide the drag.
     EXPECT_NEAR(log->movedX, 260.0f, 1e-3f);
     EXPECT_EQ(log->downs, 1);
     EXPECT_EQ(log->ups, 1);
+    EXPECT_TRUE(script->finished());
+}
+
+// The event is built here and not parsed from a literal, so the test does not depend on how the
+// JSON spells a recorded path.
+TEST(InputScript, RecordedDragSurvivesWritingAndLiftsAtItsEnd) {
+    ScriptEvent drag;
+    drag.kind = ScriptEvent::Kind::Drag;
+    drag.time = 0.25;
+    drag.from.point = Engine::Vec2{540, 1500};
+    drag.path = {Engine::Vec2{600, 1500}, Engine::Vec2{700, 1480}, Engine::Vec2{800, 1500}};
+    auto events = ParseInputScript(WriteInputScript({drag}), "recorded.json");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Drag);
+    EXPECT_TRUE(events[0].from.point == drag.from.point);
+    EXPECT_TRUE(events[0].path == drag.path);
+
+    ::Test::Harness h;
+    auto* log = Engine::GameObject::Create()->AddComponent<FingerLog>();
+    auto* script = Play(h, std::move(events));
+    h.Step(30);
+    EXPECT_EQ(log->downs, 1);
+    EXPECT_EQ(log->ups, 1);
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScript, KeyIsDownForOneFrame) {
     ::Test::Harness h;
-    h.runtime().AddModule(
-        std::make_unique<Engine::ScriptedInput>(ParseInputScript(R"([{"t": 0.05, "key": "D"}])", "k.json")));
-    int downFrames = 0;
+    auto* script = Play(h, ParseInputScript(R"([{"t": 0.05, "key": "D"}])", "k.json"));
+    int downFrames = 0, upFrames = 0;
     for (int i = 0; i < 10; ++i) {
         h.Step();
         // Sampled after each step, so a press reported in two frames would count as 2.
         downFrames += Input::GetKeyDown(Engine::Key::D) ? 1 : 0;
+        upFrames += Input::GetKeyUp(Engine::Key::D) ? 1 : 0;
     }
     EXPECT_EQ(downFrames, 1);
+    EXPECT_EQ(upFrames, 1);
     EXPECT_FALSE(Input::GetKey(Engine::Key::D));
+    EXPECT_TRUE(script->finished());
 }
 
 TEST(InputScript, NamingAnAbsentObjectStopsTheRun) {
     ::Test::Harness h;
-    h.runtime().AddModule(std::make_unique<Engine::ScriptedInput>(
-        ParseInputScript(R"([{"t": 0, "tap": {"path": "Nowhere/Button"}}])", "p.json")));
+    Play(h, ParseInputScript(R"([{"t": 0, "tap": {"path": "Nowhere/Button"}}])", "p.json"));
     try {
         h.Step();
         FAIL() << "the tap was fed";
@@ -140,8 +207,7 @@
         located = g;
         return std::optional<Engine::Vec2>(Engine::Vec2{10, 20});
     });
-    h.runtime().AddModule(std::make_unique<Engine::ScriptedInput>(
-        ParseInputScript(R"([{"t": 0, "tap": {"path": "Panel/Claim"}}])", "p.json")));
+    Play(h, ParseInputScript(R"([{"t": 0, "tap": {"path": "Panel/Claim"}}])", "p.json"));
     h.Step();
     Engine::RemoveElementLocator(id);
     EXPECT_EQ(located, button);
